The record tests cover a music length that differs from the audio only through a file that was cut short. No test has a complete file whose encoder's tag states too long a length, alone or as the second of two joined streams. Please cover both in the JSON records, and cover the single stream in the CSV columns beside one whose checksum holds and one with a wrong CRC. Also check that a `--strict` failure keeps the checksum and side information figures, and that a joined file's checksum finding reports the second stream's CRCs.

The only input here with a length mismatch is `cut_at_frame.mp3`, whose CSV row reads "length differs", an expected CRC of 0x3FC8 and an empty found CRC. That file really is short of audio. The opposite cause, a complete file whose tag claims more than was ever there, produces the same kind of record, and nothing pins it. A program that reported the length only when the file itself was damaged in other ways would probably still pass.

The builder already has what I need. `music_checksum` takes a `length_change` that is added to the stored length and a `crc_change` that is XORed into the stored CRC. `joined_streams` passes 0 for the first and 0x00FF for the second, so the length option is never exercised in this file. The gap is therefore in the inputs, and no new sample file is required.

I add a `one_stream` helper that builds a header frame and 10 frames of 417 bytes each, then applies the two changes. `joined_streams` gets the same two parameters for its second stream, with defaults of 0 and 0x00FF, so the present call without arguments still builds the same bytes. I prefer this to a second joined builder, which would repeat the whole layout to vary two numbers.

The expected CRC should not come from the record under test. `crc16_arc` is declared next to the builder, so `audio_crc` applies it to the bytes of an unaltered stream after its first 417 bytes, which is the range the builder documents for the music CRC. The declaration calls it the encoder tag's CRC. I take the music CRC to use the same algorithm, as that tag format does, and the case whose checksum holds checks that assumption directly.

Take `one_stream(417, 0)` as an example. The audio with its header frame is 11 * 417, or 4587 bytes, and the tag claims 12 * 417, or 5004. I expect `expected_length` 5004, `found_length` 4587, a null `found_crc` and `holds` false. The `audio_length` finding should give 5004 as `header` and 4587 as `found`, while the `audio_checksum` finding stays null. Today no test builds this stream, so none of those values is checked.

Take `one_stream(0, 0x00FF)` next. Both lengths are 4587, the expected CRC is the computed one XORed with 0x00FF, and the found CRC is the computed one. Here the `audio_checksum` finding is set and `audio_length` is null. Together with the unaltered stream, which has a finding count of 0, this shows that the two findings are separate and that each altered stream yields exactly one. The frames and the header's counts are the same in the three cases, so only the tag's claim can account for the difference.

In a joined file the second stream is measured from its own header frame at 4587. With `joined_streams(417, 0)` the first stream should still hold, and the later one should carry position 4587, an expected length of 5004 and a found length of 4587. The `audio_length` finding should point at 4587 too, since a finding placed at 0 would blame the wrong stream. I compare the whole later object with `checksum`, without `later_streams`, because the existing check already says that a later stream has no such key.

The existing joined check compares the finding's position with the later stream but stops there. A finding that took its CRCs from the first stream would go unnoticed. I compare its `header` and `found` with the later stream's `expected_crc` and `found_crc`, and I compare the found CRC with the computed value, so that the XOR relation is no longer the only evidence for it.

The `--strict` case has a similar hole. Its comment says that a file failing after its scan keeps the figures of the checks, yet only `frame_crc` is compared. I add `side_information`, with 41 checked, 3 failed and a first position of 6948, and the complete checksum object with lengths of 14993 and CRCs 0x4111 and 0x01C3. These are figures of the same sample file, and strictness should change the outcome of a run rather than what the scan measured.

For the CSV, three generated files follow the present six, so the earlier rows keep their places. Their frames carry no CRC, so the frame CRC columns read 0 and 0, and the side information columns read 11 and 0. The CRC cells need the program's spelling, which is 0x and four uppercase digits, as in 0x3FC8. A small `hex_cell` formats the computed value that way with `std::snprintf`, hence the `<cstdio>` include.

I could have written the CRC as a literal, but then nobody could tell where it came from, and any change to the generated frames would break it without explanation. I could also have read it from the JSON record and compared the CSV with that, but then a mistake shared by both formats would pass. Computing it from the bytes avoids both problems.

I use a whole extra frame for the length change rather than a single byte. That matches the known case, where the tag claims more than the file holds, and it does not depend on how the program treats a tiny difference or a tag that claims too little. I also leave the joined file out of the CSV test, because the right summary for two streams in a single cell does not follow from anything established here. The generated files live in a `scratch_folder`, so they disappear when the test ends.

@@ -4,6 +4,7 @@
 // with nlohmann::json and Python's csv module.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,26 @@
   return record;
 }
 
+// A whole stream, a header frame and 10 frames, with an encoder's tag whose
+// music length and CRC the changes make wrong on purpose.
+std::string one_stream(int length_change, std::uint16_t crc_change) {
+  mp3_builder b;
+  b.xing_frame(byte2(9), 10, 11 * 417).encoder_tag("LAME3.100", 4, 576, 1000).frames(byte2(9), 10);
+  b.music_checksum(0, length_change, crc_change);
+  return b.str();
+}
+
+// The CRC of the audio of that stream: of the frames after its header frame.
+int audio_crc() { return crc16_arc(one_stream(0, 0).substr(417)); }
+
 // The two streams of two files joined, each with an encoder's tag whose
-// checksum covers its own audio: the first's holds, the second's CRC is
-// wrong on purpose.
-std::string joined_streams() {
+// checksum covers its own audio: the first's holds, the second's is made
+// wrong on purpose by the changes, in its CRC unless told otherwise.
+std::string joined_streams(int length_change = 0, std::uint16_t crc_change = 0x00FF) {
   mp3_builder b;
   b.xing_frame(byte2(9), 10, 11 * 417).encoder_tag("LAME3.100", 4, 576, 1000).frames(byte2(9), 10).music_checksum();
   b.xing_frame(byte2(9), 10, 11 * 417, 15, false, "Info").encoder_tag("LAME3.100", 4, 576, 1000);
-  b.frames(byte2(9), 10).music_checksum(0, 0, 0x00FF);
+  b.frames(byte2(9), 10).music_checksum(0, length_change, crc_change);
   return b.str();
 }
 
@@ -49,6 +62,13 @@
   return {{"position", position},         {"checked", true},         {"expected_length", expected_length},
           {"found_length", found_length}, {"expected_crc", expected_crc}, {"found_crc", found_crc},
           {"holds", holds}};
+}
+
+// A CRC as the CSV columns write it.
+std::string hex_cell(int crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
+  return text;
 }
 
 json tally(std::uint64_t checked, std::uint64_t failed, json first_position) {
@@ -137,7 +157,52 @@
   EXPECT_EQ(later[0]["expected_crc"].get<int>() ^ 0x00FF, later[0]["found_crc"].get<int>()) << later[0];
   EXPECT_EQ(false, later[0]["holds"]);
   EXPECT_FALSE(later[0].contains("later_streams"));
+  EXPECT_EQ(audio_crc(), later[0]["found_crc"]);
   EXPECT_EQ(later[0]["position"], record["findings"]["audio_checksum"]["position"]) << record["findings"];
+  EXPECT_EQ(later[0]["expected_crc"], record["findings"]["audio_checksum"]["header"]);
+  EXPECT_EQ(later[0]["found_crc"], record["findings"]["audio_checksum"]["found"]);
+}
+
+TEST(audio_check_records, json_tells_a_wrong_length_from_a_wrong_crc_in_whole_files) {
+  const scratch_folder folder;
+  const int crc = audio_crc();
+  const struct {
+    const char* name;
+    std::string bytes;
+    json audio_checksum;  // later_streams apart
+    json findings;
+  } cases[] = {
+      {"whole.mp3", one_stream(0, 0), checksum(0, 11 * 417, 11 * 417, crc, crc, true),
+       {{"count", 0}, {"audio_length", nullptr}, {"audio_checksum", nullptr}}},
+      // The tag claims a frame more than there is: no CRC is computed.
+      {"longer.mp3", one_stream(417, 0), checksum(0, 12 * 417, 11 * 417, crc, nullptr, false),
+       {{"count", 1},
+        {"audio_length", {{"position", 0}, {"header", 12 * 417}, {"found", 11 * 417}, {"severity", "damage"}}},
+        {"audio_checksum", nullptr}}},
+      {"other_crc.mp3", one_stream(0, 0x00FF), checksum(0, 11 * 417, 11 * 417, crc ^ 0x00FF, crc, false),
+       {{"count", 1},
+        {"audio_length", nullptr},
+        {"audio_checksum", {{"position", 0}, {"header", crc ^ 0x00FF}, {"found", crc}, {"severity", "damage"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json record = json_record({folder.write(c.name, c.bytes)});
+    json sum = c.audio_checksum;
+    sum["later_streams"] = json::array();
+    EXPECT_EQ(sum, record["audio_checksum"]);
+    for (const auto& [key, value] : c.findings.items()) EXPECT_EQ(value, untimed(record["findings"][key])) << key;
+  }
+
+  // The second of two joined streams claims the frame too many.
+  const json record = json_record({folder.write("joined.mp3", joined_streams(417, 0))});
+  ASSERT_TRUE(record["audio_checksum"].is_object()) << record;
+  const json later = record["audio_checksum"]["later_streams"];
+  ASSERT_EQ(1u, later.size()) << record["audio_checksum"];
+  EXPECT_EQ(true, record["audio_checksum"]["holds"]);
+  EXPECT_EQ(checksum(11 * 417, 12 * 417, 11 * 417, crc, nullptr, false), later[0]);
+  ASSERT_TRUE(record["findings"]["audio_length"].is_object()) << record["findings"];
+  EXPECT_EQ(11 * 417, record["findings"]["audio_length"]["position"]);
+  EXPECT_TRUE(record["findings"]["audio_checksum"].is_null()) << record["findings"];
 }
 
 TEST(audio_check_records, json_tells_a_tag_that_checks_nothing_and_a_failed_file_has_none) {
@@ -165,13 +230,22 @@
   const json strict = json_record({"--strict", damaged_dir + "/side_flipped_crc.mp3"});
   EXPECT_EQ(65, strict["error"]["exit_code"]);
   EXPECT_EQ(tally(41, 3, 2193), strict["frame_crc"]);
+  EXPECT_EQ(tally(41, 3, 6948), strict["side_information"]);
+  json kept = checksum(0, 14993, 14993, 0x4111, 0x01C3, false);
+  kept["later_streams"] = json::array();
+  EXPECT_EQ(kept, strict["audio_checksum"]);
 }
 
 TEST(audio_check_records, csv_adds_the_checks_columns_after_the_others) {
   if (!on_path("python3")) GTEST_SKIP() << "python3, whose csv module reads the output, is not installed";
+  const scratch_folder folder;
+  const int crc = audio_crc();
   const std::vector<std::string> files{damaged_dir + "/side_flipped_crc.mp3",        damaged_dir + "/main_data_flipped.mp3",
                                        damaged_dir + "/cut_at_frame.mp3",            damaged_dir + "/clean_cbr128.mp3",
-                                       damaged_dir + "/side_flipped_crc_layer2.mp2", data_dir + "/noise.wav"};
+                                       damaged_dir + "/side_flipped_crc_layer2.mp2", data_dir + "/noise.wav",
+                                       folder.write("whole.mp3", one_stream(0, 0)),
+                                       folder.write("longer.mp3", one_stream(417, 0)),
+                                       folder.write("other_crc.mp3", one_stream(0, 0x00FF))};
   std::string command = sh_quote(RATESCOPE_BINARY) + " --format csv";
   for (const std::string& file : files) command += " " + sh_quote(file);
   // Python's csv module reads the rows back, as JSON: a list of lists.
@@ -200,6 +274,9 @@
       {"holds", "0x3FC8", "0x3FC8", "0", "0", "41", "0"},
       {"", "", "", "39", "3", "0", "0"},
       {"", "", "", "", "", "", ""},
+      {"holds", hex_cell(crc), hex_cell(crc), "0", "0", "11", "0"},
+      {"length differs", hex_cell(crc), "", "0", "0", "11", "0"},
+      {"differs", hex_cell(crc ^ 0x00FF), hex_cell(crc), "0", "0", "11", "0"},
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
